The Animator tests use only part of what clip and transition content can say. Stepped curves, rotation and scale curves, clip speed, a length taken from the last key, exit times, "false" conditions, a trigger combined with a condition, any-state transitions that must not restart their own clip, events in looping clips and clips started directly with Play are all untested. Please cover them in the existing Animator tests, and check that re-enabling clears bools and floats as well as triggers. Animations are authored in JSON, so a regression in these options would silently change how content plays.

The rig that these tests build is a small state machine written in JSON. Its clips are the looping Idle and Run, Jump with its curves and events, and Hit, which calls Say on entry. The transitions use triggers, onEnd, and conditions on speed and grounded. That covers the basics, but the content format accepts more than this, and the tests would stay green if one of the other options stopped working.

The documentation in the Animator header says what the other options mean. A clip without a length ends at its last key. An onEnd transition is taken at exitTime times the length. Any-state transitions are tried before the others, and toSelf decides whether such a transition may restart the clip it leads to. Curves can drive rotation and scale and can hold their value between keys. I take these statements as the contract, because authors write their content against them.

I extend the existing rig instead of building a new one for each option. The entity, the Probe and the FakeSprite are already there, and a state machine with a few more states is closer to real content. The risk is that new transitions disturb the old tests. To avoid that, the new triggers isSpin and isDash and the new float charge have names that the existing transitions do not use. The one new transition on an existing parameter leaves Run when grounded is false, and the present Run checks keep grounded true.

Spin carries the curve cases. It has no length, so its last key at 0.2 s should end it after 60 ticks. Rotation and uniform scale go to the path ".", the animator's own entity, while scaleX and scaleY go to Body. With this split, a curve bound to the wrong entity fails the test, and so does a scaleX write that overwrites y.

The values at 15 ticks, or 0.05 s, show the difference between the interpolations. The root rotation runs from 0 to 90 over 0.2 s, so it should be 22.5, and the root scale should be 1.5. The scaleX curve is stepped with keys 1, 2 and 4 at 0, 0.1 and 0.2 s, so it should still be 1, where a linear curve would already give 1.5. At 45 ticks the stepped value should be 2, while linear interpolation would give 3. Under the present rig, Jump's curves name no interpolation, so a step mode that behaved like linear would go unnoticed.

Dash covers clip speed and exit time together. Its length is 0.4 and its speed is 2, and it is left at exitTime 0.5, which means clip time 0.2 after 30 ticks. After 24 ticks the clip time should read 0.16 and the event at 0.1 should have fired once. If speed were ignored, the clip time would be 0.08 and that event would not have fired yet.

After 36 ticks Dash should be over. If exitTime were ignored, the clip would run until tick 60 and the state check would fail. A further 60 ticks then confirm that the event at 0.3 is not called, since the clip was left before reaching it.

Fall is a looping clip of 0.2 s with one event in the middle. The case to pin down is the wrap: the event has to fire once in each cycle, with none lost and none repeated at the seam. At 45, 105 and 165 ticks the Probe should hold 1, 2 and 3 calls. At 105 ticks the clip time is again 0.15, because it counts within the cycle, while normalizedTime is 1.75, because it counts cycles.

For transition order I place the any-state transition to Spin last in the list. When isHit and isSpin are set in the same tick, Spin should win although Idle's own transition to Hit is written earlier. The present any-state transition to Jump stands first in the list, so it cannot tell precedence apart from plain list order. The test also checks that isHit is still pending, because the transition that was taken consumes its own trigger and no other.

The toSelf case is the opposite of Jump, whose any-state transition leaves toSelf at its default of true. With toSelf false, setting isSpin after 20 ticks of Spin should let the clip run on to 21 ticks, or 0.07 s, and leave the trigger set. If the flag were ignored, the clip time would drop to 0. After Spin ends, Idle is a different clip, so the waiting trigger should lead into Spin again. I check this 6 ticks after the nominal end, with an upper bound of 0.05 on the clip time, because whether the re-entry happens in the ending tick or the one after is a detail that I do not want to fix.

A transition that has both a trigger and a condition needs both. With isDash set and charge still at 0, the animator should stay in Idle and keep the trigger. Once charge is 1, the next tick should enter Dash and consume the trigger. A separate parameter is better than speed here, because speed already takes part in entering and leaving Run. The "false" operator fits at the end of the existing conditions test, where raising speed again enters Run and clearing grounded should then lead to Fall.

Play is different from a trigger, because it jumps to a clip directly. Its test therefore runs no tick between the call and the checks on the state, the sprite and the clip time. Playing Jump again at 65 ticks should restart it, so Hit fires a second time during the next 65 ticks. Playing the Hit clip should call Say immediately, since its event is at time 0. The comment above the fixture says that triggers and parameters need a later tick, so it should mention that Play does not.

The re-enabling test checks only that a pending trigger is gone, although the header promises that every parameter is cleared. I set grounded to true and speed to 2 while Jump plays, then check both after the entity comes back. The existing five ticks become a stronger check as well: if both values survived, Idle would move to Run and the final state check would fail.

Floating point needs some care, because clip time is accumulated over ticks. Where a clip's end matters, I check a few ticks before and after it, such as 55 and 65 for Spin, and compare times with a tolerance of 0.001, which is well below one tick. I leave out smooth interpolation, since the header does not define its curve precisely enough to state a value. The comment in SetUp about the speed gap also needs new wording: Run can now be left through grounded, so the gap is only about what speed does.

@@ -1,5 +1,6 @@
-// The animator: triggers and transitions (any-state, on clip end, parameter conditions),
-// sprite frames, transform curves, animation events; and skins switched by name.
+// The animator: triggers and transitions (any-state, on clip end or at an exit time, parameter
+// conditions, their order), sprite frames, transform curves, animation events, clip speed, clips
+// played directly; and skins switched by name.
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkinSwitcher.h"
@@ -11,7 +12,8 @@
 // Each test builds an entity tree from JSON text, drives it with Ticks, 300 to the second, and
 // reads back what the components did. SetUp makes a root with the Animator and a Probe, and a
 // child Body whose FakeSprite shows what the clips write. A trigger or parameter only moves the
-// animator on a later tick, so the tests set it, tick once and then check the state. The Probe
+// animator on a later tick, so the tests set it, tick once and then check the state. Play needs
+// no tick: it enters the clip within the call. The Probe
 // keeps the calls made by clip events and the frame they came in. The skin test stands apart: it
 // uses the base fixture with its own rig and needs no ticks.
 class AnimatorTest : public AnimTest {
@@ -20,7 +22,10 @@
         // Jump lasts 0.4 s, or 120 ticks: Hit is due at tick 60, the second frame at tick 90 and
         // Add with 5 exactly at the end, so that event must still fire when the clip is left. Idle
         // gets its 0.3 s from three frames at 10 fps. The two speed conditions leave a gap from
-        // 0.5 to 1 in which neither Idle nor Run is left.
+        // 0.5 to 1 in which speed moves the animator out of neither Idle nor Run.
+        // Spin has no length, so its last key ends it after 60 ticks. Dash runs at double speed
+        // and is left half way, at clip time 0.2, which takes 30 ticks. Fall cycles every 60
+        // ticks. The any-state transition to Spin stands last on purpose: it is still tried first.
         root_ = Build(R"({"name": "Tank", "components": [
           {"type": "Probe"},
           {"type": "Animator", "defaultClip": "Idle",
@@ -33,7 +38,17 @@
                          {"path": "Body", "property": "alpha", "keys": [[0, 1], [0.4, 0.5]]}],
               "events": [{"time": 0.2, "method": "Hit"}, {"time": 0.4, "method": "Add", "arg": 5}]},
              {"name": "Hit", "length": 0.1, "events": [{"time": 0, "method": "Say", "arg": "ouch"}]},
-             {"name": "Run", "loop": true}],
+             {"name": "Run", "loop": true},
+             {"name": "Spin",
+              "curves": [{"path": ".", "property": "rotation", "keys": [[0, 0], [0.2, 90]]},
+                         {"path": ".", "property": "scale", "keys": [[0, 1], [0.2, 3]]},
+                         {"path": "Body", "property": "scaleX", "interpolation": "step",
+                          "keys": [[0, 1], [0.1, 2], [0.2, 4]]},
+                         {"path": "Body", "property": "scaleY", "keys": [[0, 1], [0.2, 0.5]]}]},
+             {"name": "Dash", "length": 0.4, "speed": 2,
+              "events": [{"time": 0.1, "method": "Hit"}, {"time": 0.3, "method": "Say", "arg": "late"}]},
+             {"name": "Fall", "length": 0.2, "loop": true,
+              "events": [{"time": 0.1, "method": "Add", "arg": 1}]}],
            "transitions": [
              {"from": "*", "to": "Jump", "trigger": "isJump"},
              {"from": "Jump", "to": "Idle", "onEnd": true},
@@ -41,7 +56,13 @@
              {"from": "Hit", "to": "Idle", "onEnd": true},
              {"from": "Idle", "to": "Run", "conditions": [{"param": "speed", "op": ">", "value": 1},
                                                            {"param": "grounded", "op": "true"}]},
-             {"from": "Run", "to": "Idle", "conditions": [{"param": "speed", "op": "<", "value": 0.5}]}]}],
+             {"from": "Run", "to": "Idle", "conditions": [{"param": "speed", "op": "<", "value": 0.5}]},
+             {"from": "Run", "to": "Fall", "conditions": [{"param": "grounded", "op": "false"}]},
+             {"from": "Idle", "to": "Dash", "trigger": "isDash",
+              "conditions": [{"param": "charge", "op": ">", "value": 0.5}]},
+             {"from": "Dash", "to": "Idle", "onEnd": true, "exitTime": 0.5},
+             {"from": "Spin", "to": "Idle", "onEnd": true},
+             {"from": "*", "to": "Spin", "trigger": "isSpin", "toSelf": false}]}],
           "children": [{"name": "Body", "components": [{"type": "FakeSprite"}]}]})");
         anim_ = root_->GetComponent<Animator>();
         probe_ = root_->GetComponent<Probe>();
@@ -71,6 +92,21 @@
     EXPECT_NEAR(anim_->normalizedTime(), 1.0f, 1e-3f);
     // The four are idle0, idle1, idle2 and idle0 again, over 90 ticks.
     EXPECT_EQ(sprite_->switches, 4) << "a sprite is set only when the frame changes";
+}
+
+TEST_F(AnimatorTest, LoopingClipFiresItsEventOnceInEachCycle) {
+    anim_->Play("Fall");
+    Ticks(45);  // 0.15 s, past the event at 0.1
+    EXPECT_EQ(probe_->Count("Add"), 1);
+    EXPECT_NEAR(anim_->clipTime(), 0.15f, 1e-3f);
+    Ticks(60);
+    EXPECT_EQ(probe_->Count("Add"), 2);
+    // The clip time starts again with each cycle, the normalized time counts the cycles.
+    EXPECT_NEAR(anim_->clipTime(), 0.15f, 1e-3f);
+    EXPECT_NEAR(anim_->normalizedTime(), 1.75f, 1e-2f);
+    Ticks(60);
+    EXPECT_EQ(probe_->Count("Add"), 3);
+    EXPECT_TRUE(anim_->IsInState("Fall"));
 }
 
 TEST_F(AnimatorTest, TriggerPlaysTheClipWithItsCurvesAndEventsThenItsEndLeadsBack) {
@@ -114,6 +150,36 @@
     EXPECT_EQ(probe_->Count("Hit"), 3);
 }
 
+TEST_F(AnimatorTest, CurvesDriveRotationAndScaleAndTheLastKeyEndsTheClip) {
+    anim_->Play("Spin");
+    Ticks(15);  // 0.05 s, a quarter of the clip
+    EXPECT_NEAR(root_->localRotation(), 22.5f, 0.05f);
+    EXPECT_NEAR(root_->localScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(root_->localScale().y, 1.5f, 0.01f) << "scale drives both axes";
+    EXPECT_NEAR(body_->localScale().x, 1.0f, 1e-4f) << "a step curve holds until the next key";
+    EXPECT_NEAR(body_->localScale().y, 0.875f, 0.01f);
+    Ticks(30);  // 0.15 s
+    EXPECT_NEAR(root_->localRotation(), 67.5f, 0.05f);
+    EXPECT_NEAR(body_->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body_->localScale().y, 0.625f, 0.01f);
+    Ticks(10);
+    EXPECT_TRUE(anim_->IsInState("Spin"));
+    Ticks(10);  // 65 ticks, past the last key at 60
+    EXPECT_TRUE(anim_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ClipSpeedAndExitTimeDecideWhenTheClipIsLeft) {
+    anim_->Play("Dash");
+    Ticks(24);
+    EXPECT_TRUE(anim_->IsInState("Dash"));
+    EXPECT_NEAR(anim_->clipTime(), 0.16f, 1e-3f) << "twice the 0.08 s that have passed";
+    EXPECT_EQ(probe_->Count("Hit"), 1);
+    Ticks(12);  // the exit time is due at tick 30
+    EXPECT_TRUE(anim_->IsInState("Idle"));
+    Ticks(60);
+    EXPECT_EQ(probe_->Count("Say:late"), 0) << "the clip was left before this event";
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionTakesItAndResetClearsIt) {
     anim_->SetTrigger("isJump");
     Ticks(2);
@@ -138,6 +204,42 @@
     anim_->SetTrigger("unknown");  // no such parameter: ignored
     Ticks(1);
     EXPECT_TRUE(anim_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheClipsOwn) {
+    anim_->SetTrigger("isHit");
+    anim_->SetTrigger("isSpin");
+    Ticks(1);
+    EXPECT_TRUE(anim_->IsInState("Spin"));
+    EXPECT_FALSE(anim_->GetTrigger("isSpin"));
+    EXPECT_TRUE(anim_->GetTrigger("isHit")) << "only the trigger of the taken transition is consumed";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWithoutToSelfDoesNotRestartItsClip) {
+    anim_->SetTrigger("isSpin");
+    Ticks(1);
+    EXPECT_TRUE(anim_->IsInState("Spin"));
+    Ticks(20);
+    anim_->SetTrigger("isSpin");
+    Ticks(1);
+    EXPECT_NEAR(anim_->clipTime(), 0.07f, 1e-3f) << "21 ticks: the clip runs on";
+    EXPECT_TRUE(anim_->GetTrigger("isSpin"));
+    // Spin ends at tick 60 and leads to Idle, from which the waiting trigger may enter it again.
+    Ticks(45);
+    EXPECT_TRUE(anim_->IsInState("Spin"));
+    EXPECT_LT(anim_->clipTime(), 0.05f);
+    EXPECT_FALSE(anim_->GetTrigger("isSpin"));
+}
+
+TEST_F(AnimatorTest, TriggerWithAConditionNeedsBoth) {
+    anim_->SetTrigger("isDash");
+    Ticks(3);
+    EXPECT_TRUE(anim_->IsInState("Idle")) << "not charged";
+    EXPECT_TRUE(anim_->GetTrigger("isDash"));
+    anim_->SetFloat("charge", 1);
+    Ticks(1);
+    EXPECT_TRUE(anim_->IsInState("Dash"));
+    EXPECT_FALSE(anim_->GetTrigger("isDash"));
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsAndFloatsAllHaveToHold) {
@@ -155,6 +257,13 @@
     anim_->SetFloat("speed", 0.2f);
     Ticks(1);
     EXPECT_TRUE(anim_->IsInState("Idle"));
+    // Still grounded, so speed alone leads back to Run; losing the ground then leads to Fall.
+    anim_->SetFloat("speed", 2);
+    Ticks(1);
+    EXPECT_TRUE(anim_->IsInState("Run"));
+    anim_->SetBool("grounded", false);
+    Ticks(1);
+    EXPECT_TRUE(anim_->IsInState("Fall"));
 }
 
 TEST_F(AnimatorTest, ReEnablingRestartsTheDefaultClipWithClearedParameters) {
@@ -163,14 +272,35 @@
     // Jump does not take isHit, so it is still pending here. Had it survived the re-enabling, Idle
     // would take it within the five ticks below and the last check would fail.
     anim_->SetTrigger("isHit");
+    // Together these two would take Idle to Run in the same way.
+    anim_->SetBool("grounded", true);
+    anim_->SetFloat("speed", 2);
     root_->SetActive(false);
     root_->SetActive(true);
     // No tick has run since the entity came back: the default clip is entered within SetActive
     // itself.
     EXPECT_TRUE(anim_->IsInState("Idle"));
     EXPECT_FALSE(anim_->GetTrigger("isHit"));
+    EXPECT_FALSE(anim_->GetBool("grounded"));
+    EXPECT_EQ(anim_->GetFloat("speed"), 0.0f);
     Ticks(5);
     EXPECT_TRUE(anim_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayEntersAClipAtOnceAndRestartsTheCurrentOne) {
+    Ticks(10);
+    anim_->Play("Jump");
+    EXPECT_TRUE(anim_->IsInState("Jump"));
+    EXPECT_EQ(sprite_->sprite, "jump0");
+    EXPECT_NEAR(anim_->clipTime(), 0, 1e-6f);
+    Ticks(65);  // past Hit at tick 60
+    EXPECT_EQ(probe_->Count("Hit"), 1);
+    anim_->Play("Jump");
+    EXPECT_NEAR(anim_->clipTime(), 0, 1e-6f);
+    Ticks(65);
+    EXPECT_EQ(probe_->Count("Hit"), 2);
+    anim_->Play("Hit");
+    EXPECT_EQ(probe_->Count("Say:ouch"), 1) << "the event at time 0 needs no tick";
 }
 
 TEST_F(AnimTest, SkinSwitcherSetsEachPartsSpriteAndKeepsUnlistedParts) {
